Several tests of the player being hurt and killed check less than they say. The sound cases compare one byte of the sound queue, so a hit or a death that requests the right sound but leaves the player in the wrong state still passes. The deaths say that the ring is still held, but nothing checks it. The kill during placement mode claims to change nothing, yet looks at only a few values. Please make these tests check the full outcome, including the ring count and thrown rings, and keep the existing sound expectations.

The Sounds test runs five rows through player_hit or player_kill and then makes a single comparison, ram8(snd_queue_b) against r.sound. That settles which sound is requested, but says nothing about what the call did to the player. A row named "hit by object $36" passes even if the player dies, provided that $A3 lands in the queue. The weakness is in what the test reads afterwards, since the rows themselves are well chosen.

The comment inside that loop goes further than the code. It says that the player_kill rows die with the ring still held, yet after the call the loop reads neither the rings word nor the object slots. If player_kill began to clear the count, or to throw the ring out as a hit does, the comment would be wrong and every row would still pass. A promise like that belongs in an assertion.

KillDuringPlacementModeChangesNothing has the same problem on a larger scale. Its name claims that nothing changes, but besides D0 it reads the player's routine, his obj_yvel, power_invincible and the sound queue, and asks whether a landing took place. The player's position, his other speeds, his status, the causing object and the rest of the table go unread. A refused kill that still wrote one of those fields would go unnoticed.

The file already has the right tools for the first problem. The comment at the top says that two shared helpers check the complete hurt or dead state, and the Sounds loop uses neither. Calling them from the sound rows is better than copying a handful of field comparisons into the loop, because the sound cases then follow the same definition of hurt and dead as the other tests that use the helpers.

The two kinds of row need different helpers and different expectations, so I will split the table. Keeping one table would mean branching on the entry address inside the loop and carrying columns that only some rows use. With HitSounds and DeathSounds, each loop has one entry point and one outcome, and the entry column disappears. The five row names, the cause ids and the expected sounds all stay, so a failure still reports the same case.

In HitSounds every row holds one ring, which is what lets the player survive. After the call I expect the knocked-back state with xvel $FE00 and yvel $FC00, the standard throw to the left, since the rows change the object's type but not its place. I also keep an explicit comparison of snd_queue_b with sound_hurt, because the sound is the subject of the test and should be readable there. The ring count must still be 1 and exactly one scatter object must exist, since the scatter object takes the rings later and the hit itself leaves the count alone.

For deaths, the ring expectations belong inside expect_dead, because they are part of what a death is. The helper gains a second parameter, held, for the count that the test gave the player. It compares the rings word with held and requires that ring_objects() return 0. Both stand at the start of the function, so a fatal assertion further down cannot skip them. A parameter is needed because the deaths differ: the ones with no rings pass 0, and the rows of DeathSounds pass 1.

Take the row "killed by object $16", with one ring held, and suppose that player_kill wrongly set rings to 0. Under the present lines the loop compares snd_queue_b with sound_hurt, finds $A3, and passes. Under the new lines expect_dead(r.sound, 1) compares 0 with 1 and fails inside the trace that carries the row's name. If the routine instead created a scatter object, the second comparison would find 1 where 0 is expected. With the program as it stands, both comparisons should hold, as the comment in the loop already states.

The time-over row deserves a separate look, because there A2 points at the player himself. player_kill reads the cause to choose the sound, and here the cause is the same record that it is about to change. Checking the full dead state shows that this aliasing does no harm: the routine, the in-air bit and the upward speed must come out as they do for any other death. Today only the sound byte of that case is compared.

For the refused kill I considered adding a comparison for each field that a death writes. Such a list has to be kept in step with the routine and misses any field that nobody thought of. A copy of the whole object table taken before the call and compared afterwards matches the test's name much better. The table is 128 records of 64 bytes, so 8192 bytes, which costs a test nothing worth counting. It covers the player in slot 0, the causing object, and any slot in which a stray object might appear.

I do not extend the copy to all of work RAM. The call pushes a return address on a stack that lives in work RAM, so a full comparison would fail for a reason unrelated to player_kill. The object table lies apart from that stack. The tallies outside the table are few, so I give the player a shield and 12 rings beforehand and check them by name next to power_invincible. Starting them at nonzero values matters, since a routine that cleared them would otherwise leave no trace.

The comparison goes byte by byte instead of using one EXPECT_EQ on two vectors. A vector mismatch of this size prints a long, truncated list that is hard to trace to a field. With a message for each byte, a refused kill that cleared a nonzero obj_xvel would report slot 0 and offset 16, and offset 17 as well if the low byte had been nonzero. The present lines would accept that same fault, because the only speed they read is obj_yvel.

The existing checks of the routine and obj_yvel stay beside the table comparison. They overlap with it, but they state actual values, 2 and $0444, and they keep the test readable without looking up the helper. The D0 preset of $1234 also stays, since the call must still write $FFFFFFFF there even when it refuses the kill. That register is outside the table, so the copy does not replace this check.

The other callers of expect_dead need the new argument. NoShieldNoRingsIsDeath and KillEndsInvincibility give the player no rings, so both pass 0, and both thereby also check that a death with nothing to throw creates no scatter object. The comment at the top needs a mention of the refused kill, because its outcome is neither hurt nor dead and is checked in a third way. The loops keep calling SetUp for every row, which matters more now: the landing check depends on a fresh chain_counter, and the scatter count depends on a table without the previous row's object.

@@ -12,8 +12,9 @@
 // Drives player_hit and player_kill with the player in A0 and the causing object in A2, then
 // checks the player's record, the power flags, the sound queue and D0. The fixture builds one
 // standard collision, each test changes the few bytes that select its branch, and two shared
-// helpers check the complete hurt or dead state. A landing is seen only through chain_counter,
-// which SetUp must preset before each call.
+// helpers check the complete hurt or dead state. A kill that placement mode refuses is neither,
+// and is checked against a copy of the whole object table. A landing is seen only through
+// chain_counter, which SetUp must preset before each call.
 constexpr u8 air = 1 << player_status_in_air;
 constexpr u8 underwater = 1 << player_status_underwater;
 
@@ -62,6 +63,23 @@
     u32 n = 0;
     for (u32 s = 32; s < 128; ++s) n += ram8(obj_slot_addr(s)) == obj_id_ring_scatter;
     return n;
+}
+
+// A copy of all the object records, the player's first, for a call that must leave them alone.
+std::vector<u8> copy_object_table() {
+    std::vector<u8> bytes;
+    for (u32 a = obj_table; a < obj_table_end; ++a) bytes.push_back(ram8(a));
+    return bytes;
+}
+
+// Compares byte by byte, so that a failure names the slot and the offset of the field.
+void expect_objects_unchanged(const std::vector<u8>& before) {
+    const std::vector<u8> after = copy_object_table();
+    ASSERT_EQ(after.size(), before.size());
+    for (u32 i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i])
+            << "slot " << i / obj_record_size << ", offset " << i % obj_record_size;
+    }
 }
 
 TEST_F(HurtFixture, ShieldGoesFirstAndKeepsTheRings) {
@@ -135,7 +153,11 @@
     }
 }
 
-void expect_dead(u8 sound) {
+// A death throws no rings out and leaves the count at `held`, the number the test gave. Both are
+// checked first, ahead of the fatal assertion below.
+void expect_dead(u8 sound, u16 held) {
+    EXPECT_EQ(ram16(rings), held);
+    EXPECT_EQ(ring_objects(), 0u);
     EXPECT_EQ(ram8(player_routine), player_routine_dying);
     EXPECT_TRUE(bit(obj0 + obj_status, player_status_in_air));
     EXPECT_EQ(ram16(obj0 + obj_yvel), 0xF900);
@@ -155,36 +177,58 @@
 TEST_F(HurtFixture, NoShieldNoRingsIsDeath) {
     set_ram8(power_invincible, 0);
     call(entry::player_hit);
-    expect_dead(sound_hurt);
+    expect_dead(sound_hurt, 0);
     // The blink time belongs to a survived hit; death leaves it at zero.
     EXPECT_EQ(ram16(obj0 + obj_blink_timer), 0);
 }
 
-// A hit always requests $A3, even from an object $36 (the second compare can never hold);
-// a death requests $A6 for an object $36 in A2 and $A3 for the player itself (time over).
-TEST_F(HurtFixture, Sounds) {
+// A hit always requests $A3, even from an object $36 (the second compare can never hold), and
+// the rest of the hurt state is the same for both objects.
+TEST_F(HurtFixture, HitSounds) {
     struct Row {
         const char* name;
-        u32 entry;
+        u8 cause_id;
+    } rows[] = {
+        {"hit by object $36", 0x36},
+        {"hit by object $16", 0x16},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        // Lets the player survive the hit.
+        set_ram16(rings, 1);
+        set_ram8(cause + obj_id, r.cause_id);
+        call(entry::player_hit);
+        EXPECT_EQ(ram8(snd_queue_b), sound_hurt);
+        expect_knocked_back(0xFE00, 0xFC00);
+        // One scatter object is made; the count is left for it to take.
+        EXPECT_EQ(ram16(rings), 1);
+        EXPECT_EQ(ring_objects(), 1u);
+    }
+}
+
+// A death requests $A6 for an object $36 in A2 and $A3 for an object $16 or the player itself
+// (time over).
+TEST_F(HurtFixture, DeathSounds) {
+    struct Row {
+        const char* name;
         u8 cause_id;
         bool cause_is_player;
         u8 sound;
     } rows[] = {
-        {"hit by object $36", entry::player_hit.addr, 0x36, false, sound_hurt},
-        {"hit by object $16", entry::player_hit.addr, 0x16, false, sound_hurt},
-        {"killed by object $36", entry::player_kill.addr, 0x36, false, sound_death_special},
-        {"killed by object $16", entry::player_kill.addr, 0x16, false, sound_hurt},
-        {"time over: A2 is the player", entry::player_kill.addr, 0, true, sound_hurt},
+        {"killed by object $36", 0x36, false, sound_death_special},
+        {"killed by object $16", 0x16, false, sound_hurt},
+        {"time over: A2 is the player", 0, true, sound_hurt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SetUp();
-        // Lets the player_hit rows survive; the player_kill rows die with the ring still held.
+        // Does not prevent the death: the player dies with the ring still held.
         set_ram16(rings, 1);
         set_ram8(cause + obj_id, r.cause_id);
         if (r.cause_is_player) m68k.a[2] = obj0;
-        call(r.entry);
-        EXPECT_EQ(ram8(snd_queue_b), r.sound);
+        call(entry::player_kill);
+        expect_dead(r.sound, 1);
     }
 }
 
@@ -193,20 +237,28 @@
     // Already in the air, and invincible: neither prevents the death.
     set_ram8(obj0 + obj_status, air);
     call(entry::player_kill);
-    expect_dead(sound_hurt);
+    expect_dead(sound_hurt, 0);
 }
 
 TEST_F(HurtFixture, KillDuringPlacementModeChangesNothing) {
     set_ram16(placement_mode, 1);
+    // All nonzero, so that a call that cleared one of them would show.
     set_ram8(power_invincible, 1);
+    set_ram8(power_shield, 1);
+    set_ram16(rings, 12);
     // A value other than -1, so the D0 check proves the call wrote it even though it changed
     // nothing else checked here.
     m68k.d[0] = 0x1234;
+    const std::vector<u8> before = copy_object_table();
     call(entry::player_kill);
     EXPECT_EQ(m68k.d[0], 0xFFFFFFFFu);
+    // The player, the causing object and the free slots alike.
+    expect_objects_unchanged(before);
     EXPECT_EQ(ram8(player_routine), 2);
     EXPECT_EQ(ram16(obj0 + obj_yvel), 0x0444);
     EXPECT_EQ(ram8(power_invincible), 1);
+    EXPECT_EQ(ram8(power_shield), 1);
+    EXPECT_EQ(ram16(rings), 12);
     EXPECT_EQ(ram8(snd_queue_b), 0);
     EXPECT_TRUE(landings().empty());
 }
